detail::node_pair_normal, the form of the node pair normal that takes ready-made lists of the tetras around each node, is not called directly in the NodePairNormal test. Cover it with one tetra and with two, including lists that differ between the nodes, so it can be tuned for speed safely.

The checks here go through compute_node_pair_normal, which receives only the model and the pair. The header also declares detail::node_pair_normal, which takes the ascending tetra numbers around each node for a model that is already checked. That is the form a caller handling many pairs would want, since it need not find those tetras again for each pair. It is therefore the likely hot path and the likely target of tuning. A mistake in how it uses the two lists or their counts could go unnoticed if it is only reached indirectly.

I extend the existing test rather than change any timing, because a test file has no hot path of its own. A benchmark would give numbers that depend on the machine, whereas fixed expected values hold everywhere. The models already built in the test are enough, and each has just been accepted by compute_node_pair_normal, which meets the requirement of a checked model.

With one tetra, the pair (0, 1) gives a direction of about 0.577 on each axis, and weights of 0.75 and about 0.5387. Today these values are checked only through compute_node_pair_normal. The new lines pass the one-entry list {0} for both nodes and expect the same five numbers. With two tetras, I pair node 0 with node 4. Node 0 gets the list {0, 1} and node 4 gets {1}, so the lists differ in both length and content.

The expected direction in that second case is the one already computed for node 0, because the direction depends only on the first node. It is about (0.707, 0.707, 0), so I compare it with a small absolute tolerance, as the z component is near zero. The first weight is 1.0. Node 4 has two right-angled faces at 45 degrees and one equilateral face at 60 degrees, all free, which gives 0.25 plus √3/6, again about 0.5387. A version that mixed up the two lists or their counts should fail here. The existing checks stay as they are.

@@ -77,6 +77,13 @@
   EXPECT_FLOAT_EQ(weights[0], 0.75f);
   EXPECT_NEAR(weights[1], 0.25 + std::sqrt(3.0) / 2 / 3, 1e-6);
 
+  // The same when the tetras around each node are given: tetra 0 for both.
+  const int32_t around[2] = {0, 1};
+  float given_direction[3], given_weights[2];
+  ASSERT_EQ(detail::node_pair_normal(m, 0, around, 1, 1, around, 1, given_direction, given_weights), 1);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(given_direction[k], direction[k]);
+  for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(given_weights[k], weights[k]);
+
   // With tetra 1 beside it, face {0, 1, 2} is shared and no longer free: at
   // node 0 only the x and y faces of tetra 0 and the two side faces of
   // tetra 1 remain.
@@ -85,6 +92,14 @@
   EXPECT_NEAR(direction[2], 0, 1e-7);
   EXPECT_FLOAT_EQ(direction[0], 1 / std::sqrt(2.0f));
   EXPECT_FLOAT_EQ(weights[0], 1.0f);
+
+  // Given lists that differ: node 0 lies on both tetras, node 4 on tetra 1
+  // alone, where two right-angled faces (45 degrees each) and the
+  // equilateral one are free. The direction is node 0's as before.
+  ASSERT_EQ(detail::node_pair_normal(m, 0, around, 2, 4, around + 1, 1, given_direction, given_weights), 1);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(given_direction[k], direction[k], 1e-6);
+  EXPECT_FLOAT_EQ(given_weights[0], 1.0f);
+  EXPECT_NEAR(given_weights[1], 0.25 + std::sqrt(3.0) / 6, 1e-6);
 
   // A node on no tetra leaves the presets.
   const int32_t loose[2] = {0, 5};
